`analyze --row` takes a single match number, so going through several matches of a day means one program run per match, and each run reads the schedule again before it does any analysis. Let `--row` also accept a range such as `2-4` that works on one reading of the schedule. It should print one JSON object with `Schedule` and a `Matches` list, where each match carries its number as `Row`. With `--png`, each match's pictures belong in their own folder, `DIR/row-N`. An unreadable match must not stop the others, but must make the exit code 1. Output for a plain number and for `--match-id` stays as it is.

Today `--row` is read with a single `toInt` on `rowText`, and the check rejects anything that fails to convert or is below 1. After that the function runs straight through once: it lists the schedule, clicks one row, prints one JSON object, writes one set of pictures and returns. Nothing in that flow can handle a second match. The listing is a local of the `else` branch, and `state`, `pictures` and `grid` exist once for the whole command.

The cost falls on anyone who wants several matches of the same day. Every run calls `listSchedule` again for the same schedule, although `ScheduleListing` already holds all the rows after the first call. The caller also has to join separate JSON documents, and nothing but their own bookkeeping ties a document to a row number. One listing followed by several clicks is how the window is used, so the command should be able to do the same.

I want the range to be part of `--row` instead of a new option. `--date` and `--beidan` choose the schedule that `--row` indexes, and that relation holds for a range without any new exclusion rules. A comma list would be more general, but it brings duplicates and ordering questions with it. A contiguous range has neither, and it covers the main case of working through part of a schedule.

For parsing, I split `rowText` at `-` and convert the first and the last piece. A plain number gives one piece, so both ends are the same number and the old rule falls out of the new one. The value is rejected when there are more than two pieces, when either end is not a number, when the first is below 1, or when the last is smaller than the first. A null `rowText` splits into one empty piece whose conversion fails, but the check still applies only when `--row` was given, as before.

Two inputs show the difference. With `--row 2-4`, the present code calls `toInt` on the whole text, which fails, so the user gets the "--row needs the number of a listed match" error. Under the new lines `firstRow` is 2 and `lastRow` is 4, and three clicks follow if the grid has at least 5 rows. With `--row -3`, the present code converts to -3 and rejects it for being below 1. The new code splits it into an empty piece and "3", the empty piece does not convert, and the same error appears. `--row 5-2` is refused both before and after, now because the range runs backwards.

I leave the wording of that error alone. It speaks of the number of a listed match, which is a little narrow for a malformed range, but it quotes the offending text, and the usage string now shows `--row N[-M]`. Scripts or tests that look for the current sentence keep working.

The main structural step is to make one click repeatable. I turn the middle of the function into a lambda, `click`, that creates its own `AnalysisState`, `ChartPictures`, similar-match grid and `ListClickRun`. Reusing one state across matches would be shorter, but `AnalysisState` carries a lot of values from step to step, and I do not want the JSON of one match to depend on the match before it. With fresh objects, row 3 in a range starts from the same blank state as row 3 alone.

The lambda takes the listing by pointer, and a null pointer means `--match-id`, which has no list. It also takes the picture folder and a callable that receives the finished JSON. That callable keeps the present order: the JSON is handed over first and the PNGs are written afterwards. For `--match-id` it is simply `printJson`. For a plain row it adds `Schedule` and prints. For a range it adds `Row` and appends to an array. `Schedule` therefore moves out of the shared part, and the null `schedule` string that marked a `--match-id` run is no longer needed.

The bounds check moves in front of all clicks and tests `lastRow`. As row 0 of the grid is the caption row, a grid with 10 rows has matches 1 to 9. `--row 9` passes and `--row 10` fails with the present message and exit code 1. `--row 8-12` fails the same way, naming match 12, before any match is analysed. I prefer that to silently shortening the range, because a caller who asks for five matches and gets two should not have to count the results to notice. Testing `lastRow` first also bounds the loop, so a very large upper end costs nothing.

The shape of the output depends on how the argument is written, not on how many matches it yields. `--row 3` prints the match object itself, as now. `--row 3-3` prints `Schedule` and a `Matches` array with one entry. A script that builds ranges from two variables then never sees the format change when both happen to be equal.

Pictures need separate folders in a range, since `writePictures` always uses the same three file names and each match would overwrite the previous one. I use `row-` and the row number under the given folder. `writePictures` promises to make its folder when missing, but says nothing about missing parents, so I create the whole path first. I ignore the result of that call on purpose, because a folder that cannot be made shows up when `writePictures` tries to use it and prints why. Writing after each click also means that only one match's images are held in memory at a time.

Failures within a range are collected. `click` returns 1 when the pictures could not be written or the match page was not read, and the loop remembers this and goes on. The status of a failed analysis still goes to stderr as the bare sentence, without a row number. The JSON entry of that match carries its own `Status` next to `Row`, so the match can be identified there. A `StepFailure` that leaves a click still ends the whole command through the existing `catch`, and a range then prints no JSON. By the contract of the click functions only a cancellation crosses that boundary, and probably nothing in this command cancels, so I accept it.

Reusing the two `Web` instances for several clicks should be safe. Each belongs to one job on one thread, the clicks run strictly one after the other, and the present code already uses `*web` for the schedule and then for the click. Running the matches in parallel would need more clients and more thought about load on the sites, so I keep the loop sequential.

Tests should pin down that `--row 2-4` gives three `Matches` entries with `Row` 2, 3 and 4, and that entry 3 holds the same analysis values as `--row 3` alone, apart from step times, `Row` and `Schedule`. They should check that `--row 3` and `--match-id` keep their present top-level object, and that `5-2`, `1-2-3`, `2-` and `-3` exit with 2. A range past the end should exit with 1 without any JSON. A recording in which one match page is missing should still list every match of the range and exit with 1, and a `--png` run should leave three files in each `row-N` folder. The help text has to describe the range, the per-match folders and the exit code for any unread match page.

@@ -1,4 +1,4 @@
-// chenglan-cli analyze: a click on a match-list row, without a window.
+// chenglan-cli analyze: a click on one or more match-list rows, without a window.
 #include "cli/Cli.h"
 #include "cli/WebOptions.h"
 
@@ -6,13 +6,15 @@
 #include "usecases/MatchClicks.h"
 #include "usecases/ScheduleListing.h"
 
+#include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace chenglan::cli {
 namespace {
 
 // The one usage line, shared by the error messages and the command's registration.
-const QString Usage = QStringLiteral("analyze --row N [--date Y-M-D | --beidan] | analyze --match-id ID"
+const QString Usage = QStringLiteral("analyze --row N[-M] [--date Y-M-D | --beidan] | analyze --match-id ID"
                                      " [--png DIR] [site overrides] ") +
                       QLatin1String(kWebOptionsUsage);
 
@@ -58,11 +60,14 @@
             return usageError(QStringLiteral("--date needs a day as Y-M-D, not \"%1\"").arg(date));
         request.selectedDate = *day;
     }
-    // With --row absent, toInt fails on the null text, but rowOk is only checked when --row was
-    // given.
-    bool rowOk = false;
-    const int row = rowText.toInt(&rowOk);
-    if (!rowText.isNull() && (!rowOk || row < 1))
+    // --row takes one number or a range N-M; one number reads as a range of one. With --row absent,
+    // toInt fails on the null text, but the ends are only checked when --row was given.
+    const QStringList rowEnds = rowText.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int firstRow = rowEnds.first().toInt(&firstOk);
+    const int lastRow = rowEnds.last().toInt(&lastOk);
+    if (!rowText.isNull() && (rowEnds.size() > 2 || !firstOk || !lastOk || firstRow < 1 || lastRow < firstRow))
         return usageError(QStringLiteral("--row needs the number of a listed match (1 = the first), not \"%1\"")
                               .arg(rowText));
     if (!pngDir.isNull() && pngDir.isEmpty())
@@ -74,49 +79,77 @@
     const std::unique_ptr<Web> second = makeWeb();
     const PageRenderer renderer;
     const AnalysisContext context{*web, bases, renderer, second.get(), {}};
-    AnalysisState state;
-    // The pictures use the command-line defaults, 96 DPI and the design trend height, which --png
-    // writes out.
-    ChartPictures pictures = ChartPictures::make();
-    GridData grid = newSimilarListGrid();
-    try {
+    // One click, on a row of listing or, when listing is null, on --match-id. Hands the JSON to
+    // deliver, writes the pictures into dir unless it is null, and returns the exit code. Every
+    // click has its own state, pictures and grid, so no value of one match reaches the next.
+    const auto click = [&](const ScheduleListing *listing, int row, const QString &dir, const auto &deliver) {
+        AnalysisState state;
+        // The pictures use the command-line defaults, 96 DPI and the design trend height, which
+        // --png writes out.
+        ChartPictures pictures = ChartPictures::make();
+        GridData grid = newSimilarListGrid();
         ListClickRun run;
-        QString schedule;
-        if (!matchId.isNull()) {
+        if (!listing) {
             run = matchIdClick(state, Value(matchId), context, pictures, grid);
         } else {
-            const ScheduleListing listing = listSchedule(request, *web, bases, renderer);
-            // The row is used directly as a grid row index and must be below listing.grid.rows().
-            // With 10 grid rows, --row 9 is the last one accepted.
-            if (row >= listing.grid.rows()) {
-                printError(QStringLiteral("analyze: %1; there is no match %2 in the list")
-                               .arg(listing.status).arg(row));
-                return 1;
-            }
             // The row key the list keeps in its hidden column, as a click reads it.
-            const Value rowKey(listing.grid.text(row, MatchListKeyColumn));
-            run = listClick(state, listing.state, rowKey, context, pictures, grid);
-            schedule = listing.status;
+            const Value rowKey(listing->grid.text(row, MatchListKeyColumn));
+            run = listClick(state, listing->state, rowKey, context, pictures, grid);
         }
         QJsonObject json = listClickJson(state, run, pictures, grid);
-        // schedule stays null for --match-id runs, so only --row output carries the Schedule
-        // field.
-        if (!schedule.isNull())
-            json.insert(QStringLiteral("Schedule"), schedule);
         // The analysis, query and drawing logs each go under their own key.
         json.insert(QStringLiteral("failures"), failuresJson(run.analysis.log));
         json.insert(QStringLiteral("queryFailures"), failuresJson(run.queryLog));
         json.insert(QStringLiteral("drawing"), failuresJson(run.drawLog));
-        printJson(json);
-        // The PNGs are written after the JSON is printed, so a failed write still leaves the JSON
-        // on stdout but makes the exit code 1.
-        if (!pngDir.isNull() && !writePictures(pictures, pngDir, QStringLiteral("analyze")))
+        deliver(json);
+        // The PNGs are written after the JSON is delivered, so a failed write still leaves the JSON
+        // in the output but makes the exit code 1.
+        if (!dir.isNull() && !writePictures(pictures, dir, QStringLiteral("analyze")))
             return 1;
         // A failed analysis prints its status to stderr, but the exit code depends only on whether
         // the match page was read.
         if (!run.analysis.ok)
             printError(run.analysis.status);
         return run.analysis.pageRead ? 0 : 1;
+    };
+    try {
+        if (!matchId.isNull())
+            return click(nullptr, 0, pngDir, printJson);
+        const ScheduleListing listing = listSchedule(request, *web, bases, renderer);
+        // The rows are used directly as grid row indexes and must be below listing.grid.rows().
+        // With 10 grid rows, --row 9 is the last one accepted.
+        if (lastRow >= listing.grid.rows()) {
+            printError(QStringLiteral("analyze: %1; there is no match %2 in the list")
+                           .arg(listing.status).arg(lastRow));
+            return 1;
+        }
+        // A plain number prints the match's own object with the Schedule field added.
+        if (rowEnds.size() == 1) {
+            return click(&listing, firstRow, pngDir, [&](QJsonObject json) {
+                json.insert(QStringLiteral("Schedule"), listing.status);
+                printJson(json);
+            });
+        }
+        // A range prints one object after its last match. A match that fails does not stop the
+        // ones after it.
+        QJsonArray matches;
+        int exitCode = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            QString rowDir;
+            if (!pngDir.isNull()) {
+                // When the folder cannot be made, writePictures fails and says so.
+                rowDir = QDir(pngDir).filePath(QStringLiteral("row-%1").arg(row));
+                QDir().mkpath(rowDir);
+            }
+            const int rowCode = click(&listing, row, rowDir, [&](QJsonObject json) {
+                json.insert(QStringLiteral("Row"), row);
+                matches.append(json);
+            });
+            if (rowCode != 0)
+                exitCode = rowCode;
+        }
+        printJson(QJsonObject{{QStringLiteral("Schedule"), listing.status}, {QStringLiteral("Matches"), matches}});
+        return exitCode;
     } catch (const StepFailure &failure) {
         printError(failure.message());
         return 1;
@@ -138,10 +171,12 @@
          "analysis, SimilarStatus for the query).\n"
          "--row N clicks the N-th match of the list (1 = the first) of the day's Jingcai\n"
          "schedule, of --date Y-M-D, or of the Beidan issue with --beidan.\n"
+         "--row N-M clicks the matches N to M one after the other and prints one object\n"
+         "with Schedule and Matches, the values of each match with its number as Row.\n"
          "--match-id ID analyses a match by its id; the list captions stay empty.\n"
          "--png DIR writes PIC_SR.png, PIC_TD0.png and PIC_TD1.png at the pictures'\n"
-         "design sizes.\n"
-         "Exits with 1 when the list or the match's page could not be read."),
+         "design sizes; with --row N-M into a folder per match, DIR/row-N to DIR/row-M.\n"
+         "Exits with 1 when the list or a match's page could not be read."),
      runAnalyze, true}};
 
 } // namespace
